contrastPairs finds its colours by spelling token names as strings, and builds some of them by gluing "Surface" onto a tone's name. A misspelt name silently yields a default QColor, so a contrast check can measure a colour that no token has. Likewise, a token added to AppColorTokens but forgotten in namedTokens goes unnoticed.

We want both mistakes to stop the build: a contrast pair that refers to a token that does not exist, and a token that has no name. The names, colours, minimums and order that namedTokens and contrastPairs return today must stay as they are.

contrastPairs first pours namedTokens into a QMap called byName. Its add lambda then takes two strings and fetches both colours with byName.value. The comment above the map already admits the weakness: a name absent from namedTokens comes back as a default QColor. Nothing in add distinguishes that result from a real token, so the pair is appended like any other.

This matters because the list exists to be measured. A default QColor is invalid and its channels are zero, so a contrast calculation probably treats it as black. Suppose foregroundSubtle were misspelt in the texts list. In the light set, whose background is 0xFF in every channel, the pair would then score about 21, the ratio of black on white, and would pass easily. The real colour, 0x70 0x70 0x7A, would never be measured on any surface.

In the dark set the same slip would probably fail, because black on a background of 0x17 per channel has almost no contrast. But the failure would look like a bad colour choice, when the cause is a typing error. The tests measure each pair against its minimum, so whoever reads that failure would start by questioning the palette.

The tone loop is the most fragile place. It writes each tone once and builds the fill's name as tone + "Surface", so the fill's name never appears as a whole in that loop's code. Renaming successSurface in namedTokens would break the pair, and a search for the old name would not lead to the loop. Only comments warn that the built names must match.

namedTokens has the opposite gap. It is a hand-written list of 22 names with their members, and nothing connects its length to AppColorTokens. A twenty-third token could be declared and left out of the list, and the function would still compile and return 22 entries. The style sheet loops over that list, so the new token would probably never get a placeholder value.

The cause is the same in both cases: a name is the only link between a pair and a colour, and the compiler does not check names in strings. It does check members. If contrastPairs refers to a token as &AppColorTokens::foregroundSubtle, a misspelling is an unknown member and the build stops there. So I want the pairs to be written with pointers to members, and the name to be derived from the member.

For that I need one table that holds each name beside its member. I call it kTokenTable and keep it in the anonymous namespace, in the order of the present list. namedTokens becomes a loop over the table that emits the name and tokens.*entry.member. contrastPairs uses the same table through tokenName, which finds the entry whose member equals the given pointer. The string-keyed map is then no longer needed.

A smaller remedy would be to keep the strings and assert in add that byName contains both names. That would catch a misspelling only when the function runs, and only in builds with assertions enabled. It would also leave the fill names glued together from strings, and it would do nothing for a token missing from namedTokens. Pointers to members move the first mistake to compile time, and the table gives me somewhere to check the second.

That second check is a static_assert. AppColorTokens holds nothing but QColor members, so its size is the number of tokens times sizeof(QColor). Comparing this with the length of the table means that a new member without an entry fails to compile. The assertion counts entries and does not compare them, so listing one member twice while omitting another would still satisfy it. I accept that, since the table is short and in declaration order, which makes such a slip easy to spot.

Take one correct pair as an example. With the light tokens, add("info", "infoSurface", kTextContrast) now looks up both strings and appends the names with 0x47 0x66 0xB1 on 0xF0 0xF3 0xFA and a minimum of 4.5. With members, add receives &AppColorTokens::info and &AppColorTokens::infoSurface. tokenName returns the same two strings, and tokens.*foreground and tokens.*background give the same two colours. The appended pair is therefore equal to today's.

Now take a wrong one. Today, add("info", "infoSurfaces", kTextContrast) compiles and appends a pair whose background is an invalid QColor. The counterpart, &AppColorTokens::infoSurfaces, does not compile. For the tones I write each tone and its fill side by side as a pair of members, so the relationship is stated outright and no longer depends on a naming convention.

The order of the results has to survive, because a caller may walk either list in sequence. The surfaces stay on the outer loop, with the eight text tones inside and the ring after them. The four tones still contribute three pairs each, and primaryForeground is still paired with primary, primaryHover and destructive in that order. The selected-text pair keeps passing its names and colours directly, because its background is a blend and not a token.

Some costs and leftovers are worth stating. The names become QStrings made with fromLatin1 where they were QStringLiteral values, and each pair that add appends searches a table of 22 entries twice, which is negligible for a list of this length. QStringList is no longer used here, so I include QList in its place, and std::size needs the iterator header. The opening comment says that toKitColorScheme sends tokens without a role to a custom map under their own names. That function probably spells those names itself, and I leave it alone, because it places no colour under a contrast check. The opening comment and the one in namedTokens both describe the lookup by string, so they need rewording.

The existing tests already exercise both functions with the light and dark sets, and the signatures do not change, so those tests should hold as they stand. A useful extra test would pin that namedTokens returns 22 entries, from background to destructiveSurface. Another would check that, for each pair whose names are both in namedTokens, the pair's colours equal the colours listed there. The two build failures cannot be covered by an ordinary test, and the compiler enforces them anyway.

@@ -1,15 +1,16 @@
 /*
  * Computes the WCAG 2 contrast of colour pairs, and lists every token pair the design system draws
- * together along with the least contrast each needs. contrastPairs looks the colours up by name in
- * namedTokens, so every name it uses must appear there. Pairs whose colours are not tokens (the
+ * together along with the least contrast each needs. kTokenTable ties each token's name to its
+ * member for namedTokens and contrastPairs. Pairs whose colours are not tokens (the
  * selection and the toasts) are given their colours directly. toKitColorScheme maps the tokens
  * onto the kit's roles, and sends tokens without a role to the custom map under their own names.
  */
 #include "ui/design_system/app_color_tokens.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ferrolin {
 QColor withAlpha(QColor color, qreal alpha)
@@ -20,6 +21,48 @@
 }
 
 namespace {
+
+using Token = QColor AppColorTokens::*;
+
+struct TokenEntry {
+    const char* name;
+    Token member;
+};
+
+// Every token's name beside its member, in declaration order.
+constexpr TokenEntry kTokenTable[] = {
+    {"background", &AppColorTokens::background},
+    {"surface", &AppColorTokens::surface},
+    {"surfaceSubtle", &AppColorTokens::surfaceSubtle},
+    {"surfaceElevated", &AppColorTokens::surfaceElevated},
+    {"foreground", &AppColorTokens::foreground},
+    {"mutedForeground", &AppColorTokens::mutedForeground},
+    {"foregroundSubtle", &AppColorTokens::foregroundSubtle},
+    {"border", &AppColorTokens::border},
+    {"borderStrong", &AppColorTokens::borderStrong},
+    {"input", &AppColorTokens::input},
+    {"primary", &AppColorTokens::primary},
+    {"primaryHover", &AppColorTokens::primaryHover},
+    {"primaryForeground", &AppColorTokens::primaryForeground},
+    {"ring", &AppColorTokens::ring},
+    {"info", &AppColorTokens::info},
+    {"infoSurface", &AppColorTokens::infoSurface},
+    {"success", &AppColorTokens::success},
+    {"successSurface", &AppColorTokens::successSurface},
+    {"warning", &AppColorTokens::warning},
+    {"warningSurface", &AppColorTokens::warningSurface},
+    {"destructive", &AppColorTokens::destructive},
+    {"destructiveSurface", &AppColorTokens::destructiveSurface},
+};
+static_assert(std::size(kTokenTable) * sizeof(QColor) == sizeof(AppColorTokens), "every token needs its entry");
+
+// The token must have an entry in kTokenTable.
+QString tokenName(Token token)
+{
+    const auto* entry = std::find_if(std::begin(kTokenTable), std::end(kTokenTable),
+                                     [token](const TokenEntry& candidate) { return candidate.member == token; });
+    return QString::fromLatin1(entry->name);
+}
 
 double relativeLuminance(const QColor& color)
 {
@@ -55,44 +98,37 @@
 
 QList<AppContrastPair> contrastPairs(const AppColorTokens& tokens)
 {
-    // A name absent from namedTokens would come back from value() as a default QColor.
-    QMap<QString, QColor> byName;
-    for (const auto& [name, color] : namedTokens(tokens)) {
-        byName.insert(name, color);
-    }
     QList<AppContrastPair> pairs;
-    auto add = [&](const QString& foreground, const QString& background, double minimum) {
-        pairs.append({foreground, background, byName.value(foreground), byName.value(background), minimum});
+    // Takes the tokens by member, so a token that does not exist cannot compile.
+    auto add = [&](Token foreground, Token background, double minimum) {
+        pairs.append({tokenName(foreground), tokenName(background), tokens.*foreground, tokens.*background, minimum});
     };
-    const QStringList surfaces{QStringLiteral("background"), QStringLiteral("surface"), QStringLiteral("surfaceSubtle"),
-                               QStringLiteral("surfaceElevated")};
-    const QStringList texts{QStringLiteral("foreground"),
-                            QStringLiteral("mutedForeground"),
-                            QStringLiteral("foregroundSubtle"),
-                            QStringLiteral("primary"),
-                            QStringLiteral("info"),
-                            QStringLiteral("success"),
-                            QStringLiteral("warning"),
-                            QStringLiteral("destructive")};
+    constexpr Token surfaces[] = {&AppColorTokens::background, &AppColorTokens::surface, &AppColorTokens::surfaceSubtle,
+                                  &AppColorTokens::surfaceElevated};
+    constexpr Token texts[] = {&AppColorTokens::foreground,       &AppColorTokens::mutedForeground,
+                               &AppColorTokens::foregroundSubtle, &AppColorTokens::primary,
+                               &AppColorTokens::info,             &AppColorTokens::success,
+                               &AppColorTokens::warning,          &AppColorTokens::destructive};
     // Four surfaces, each with eight text tones plus the ring, make 36 pairs.
-    for (const QString& surface : surfaces) {
-        for (const QString& text : texts) {
+    for (const Token surface : surfaces) {
+        for (const Token text : texts) {
             add(text, surface, kTextContrast);
         }
-        add(QStringLiteral("ring"), surface, kLargeTextContrast);
+        add(&AppColorTokens::ring, surface, kLargeTextContrast);
     }
     // Badges and banners: the tone's text and icon, and body text, on the tone's fill.
-    for (const QString& tone : {QStringLiteral("info"), QStringLiteral("success"), QStringLiteral("warning"),
-                                QStringLiteral("destructive")}) {
-        // Builds names such as "infoSurface", which must match the names in namedTokens.
-        add(tone, tone + QStringLiteral("Surface"), kTextContrast);
-        add(QStringLiteral("foreground"), tone + QStringLiteral("Surface"), kTextContrast);
-        add(QStringLiteral("mutedForeground"), tone + QStringLiteral("Surface"), kTextContrast);
+    constexpr std::pair<Token, Token> tones[] = {{&AppColorTokens::info, &AppColorTokens::infoSurface},
+                                                 {&AppColorTokens::success, &AppColorTokens::successSurface},
+                                                 {&AppColorTokens::warning, &AppColorTokens::warningSurface},
+                                                 {&AppColorTokens::destructive, &AppColorTokens::destructiveSurface}};
+    for (const auto& [tone, fill] : tones) {
+        add(tone, fill, kTextContrast);
+        add(&AppColorTokens::foreground, fill, kTextContrast);
+        add(&AppColorTokens::mutedForeground, fill, kTextContrast);
     }
     // Filled buttons, the calendar's selected day, check marks on a checked box.
-    for (const QString& fill :
-         {QStringLiteral("primary"), QStringLiteral("primaryHover"), QStringLiteral("destructive")}) {
-        add(QStringLiteral("primaryForeground"), fill, kTextContrast);
+    for (const Token fill : {&AppColorTokens::primary, &AppColorTokens::primaryHover, &AppColorTokens::destructive}) {
+        add(&AppColorTokens::primaryForeground, fill, kTextContrast);
     }
     // Selected text: primary at one fifth over the input's surface.
     pairs.append({QStringLiteral("foreground"), QStringLiteral("selection"), tokens.foreground,
@@ -153,32 +189,13 @@
 
 QList<QPair<QString, QColor>> namedTokens(const AppColorTokens& tokens)
 {
-    // The names are the keys that contrastPairs and the style-sheet placeholders use, so renaming
-    // one here must be matched there.
-    return {
-        {QStringLiteral("background"), tokens.background},
-        {QStringLiteral("surface"), tokens.surface},
-        {QStringLiteral("surfaceSubtle"), tokens.surfaceSubtle},
-        {QStringLiteral("surfaceElevated"), tokens.surfaceElevated},
-        {QStringLiteral("foreground"), tokens.foreground},
-        {QStringLiteral("mutedForeground"), tokens.mutedForeground},
-        {QStringLiteral("foregroundSubtle"), tokens.foregroundSubtle},
-        {QStringLiteral("border"), tokens.border},
-        {QStringLiteral("borderStrong"), tokens.borderStrong},
-        {QStringLiteral("input"), tokens.input},
-        {QStringLiteral("primary"), tokens.primary},
-        {QStringLiteral("primaryHover"), tokens.primaryHover},
-        {QStringLiteral("primaryForeground"), tokens.primaryForeground},
-        {QStringLiteral("ring"), tokens.ring},
-        {QStringLiteral("info"), tokens.info},
-        {QStringLiteral("infoSurface"), tokens.infoSurface},
-        {QStringLiteral("success"), tokens.success},
-        {QStringLiteral("successSurface"), tokens.successSurface},
-        {QStringLiteral("warning"), tokens.warning},
-        {QStringLiteral("warningSurface"), tokens.warningSurface},
-        {QStringLiteral("destructive"), tokens.destructive},
-        {QStringLiteral("destructiveSurface"), tokens.destructiveSurface},
-    };
+    // The style-sheet placeholders use these names too, so renaming one in kTokenTable must be
+    // matched there.
+    QList<QPair<QString, QColor>> named;
+    for (const TokenEntry& entry : kTokenTable) {
+        named.emplaceBack(QString::fromLatin1(entry.name), tokens.*entry.member);
+    }
+    return named;
 }
 
 }  // namespace ferrolin
